The tests for commands that supply a secret leave gaps. The check that passwd= wins over password_command= looks only at the returned text, so a command that is started and then ignored would pass unnoticed. No failing command prints anything first, although error messages must not contain its output. oauth2_token_command follows the same rules but is not tested here, neither when run nor when read from the settings file. Please cover these cases, including output that ends in a bare LF, so that a regression in either key shows up. Program behaviour stays as it is.

The rule at stake is that passwd= beats password_command=. The present test sets `host.password` to "from-file", sets `host.passwordCommand` to "printf never", and expects "from-file" back. That proves which text is returned. It does not prove that the command stays unstarted, although the comment a few lines further down says the command runs only when the file gives no password.

The difference matters to a user. A password command may ask for a passphrase or touch a hardware key, so starting it needlessly is a visible fault even if its output is dropped. Suppose `AccountPassword` ran the command first and then preferred the file. With "printf never" the result is still "from-file", and the test stays green.

To observe a run I need a side effect, not only a return value. The simplest one is a file: the command becomes a small `sh -c` line that touches `ran` in a `TempDir` and then echoes "from-command". `SplitCommandWords` groups text in single quotes and leaves double quotes inside it alone, so the path can be quoted for the inner shell. Calling `sh` explicitly does not contradict the rule that no shell is involved, because `sh` is then just the program being run.

With that command, the two calls that have a file password must return "from-file" and "", and the directory must still be empty afterwards. In the imagined faulty version, the first call would leave `ran` behind and the emptiness check would fail. I place the check after both calls, so it covers the empty passwd= value as well as the filled one.

An emptiness check alone is weak, because a command with a typing mistake would never create the file either. So once `passwordInFile` is false, I run the same command again and expect "from-command" together with one entry named `ran`. That shows the marker really works. It also exercises a line that ends in a bare LF, since `echo` writes one. The comment there speaks only of CR LF, so it should name both line ends.

The second gap is in the failure table. `sh -c 'exit 2'` fails silently, so its exact message says nothing about what happens to output. The header promises that the message never holds the output, and the window and tovik-cli both get their passwords through this function. A row that prints "s3cret" and then exits with 3 tests the promise: the message must be exactly "password_command failed with exit status 3". If the output were appended, the comparison would fail, whereas the present row would give the same message as before.

The third gap is `SecretFromCommand` itself. It is declared for both password_command and oauth2_token_command, and its `key` argument names the setting in errors. If somebody wrote "password_command" as a fixed word in one of the messages, the password tests would keep passing, while a user with a broken token command would be sent to the wrong line of the settings file.

I therefore call `SecretFromCommand` directly with "oauth2_token_command". Going through a whole OAuth2 sign-in would probably need a server and more setup, and it would test other things at the same time. The function is public in the included header, so a direct call is the smallest honest test.

For success I want four outputs: a first line ending in CR LF, a first line ending in a bare LF, both followed by a second line, then output with no line end, and a word containing `$HOME`. The first three give "t0ken". The last one, `printf %s "$HOME/t0ken"`, must give the literal text `$HOME/t0ken`, because the words go to the program unexpanded. A real shell expands variables inside double quotes, so this row would catch a change to running the line through one.

For failure I reuse the three ways whose wording the password table already fixes: a non-zero exit, a program that does not exist, and a command that outlasts its limit. The expected messages are the same sentences with the other key in front. For example, `sh -c 'echo t0ken; exit 3'` must yield "oauth2_token_command failed with exit status 3". The missing helper gets "t0ken" as an argument, and only the program name may appear in its message. `sleep 30` with a limit of 300 must report 300 ms.

I leave a blank token command out of that table. The password table shows "password_command is empty" for a line of blanks, but that result comes through `AccountPassword`, and whether the check sits there or in `SecretFromCommand` still has to be checked. I also leave out a command killed by a signal, since no text for that case is known to me. A test should not guess a message.

The settings test is the natural place for the last piece. Its account c has neither a passwd nor a password_command key, and the test expects an empty `passwordCommand`. If c gets an oauth2_token_command, the same expectation becomes sharper: a reader that mixed the two keys up would now fail it. I also expect c's `oauth2TokenCommand` to hold `token-for "mail/c"` with its quotes, and b's to stay empty although b has a password_command. The inner quotes must survive reading, because they are only interpreted when the line is split into words.

None of this needs a new header. `TempDir` and its `Names` are already available through the support header, and `Clock` and `EPasswordError` are in use in the neighbouring tests. I keep the table style with `SCOPED_TRACE`, so a failing row prints its command. The failure rows for the token command get the same five-second bound as the password ones, so a hang becomes a failed expectation as soon as the call returns.

The risk is small, because only tests change. The commands used are `sh`, `touch`, `echo`, `printf` and `sleep`, which any POSIX system has, and the suite depends on most of them already. The one assumption about the environment is that the temporary directory's path contains no quote characters, which is reasonable for a test directory. The comment at the top of the file should also say that the token command is covered here, because it speaks only of passwords at present.

@@ -1,5 +1,6 @@
 // Where an account's password comes from: passwd=, password_command=, the
-// keyring, in this order; and what happens when none can answer.
+// keyring, in this order; and what happens when none can answer. The rules for
+// a command hold for oauth2_token_command= too, so they are tested here for both.
 
 #include "accounts/account_password.h"
 #include "accounts/host_data.h"
@@ -59,16 +60,21 @@
 {
     Thostrec host = Account();
     host.password = "from-file";
-    host.passwordCommand = "printf never";
+    // The command leaves a file behind, so that a run shows even when its output is not used.
+    const TempDir dir;
+    host.passwordCommand = "sh -c 'touch \"" + dir.Path() + "ran\"; echo from-command'";
     EXPECT_EQ(AccountPassword(host), "from-file");
 
     // A passwd line without a value is still the file's word.
     host.password.clear();
     EXPECT_EQ(AccountPassword(host), "");
+    EXPECT_TRUE(dir.Names().empty()) << "the command ran although the file has a password";
 
     // The command runs only when the file gives no password. The first line of its output is taken
-    // with its CR LF removed, and output without a line end is taken whole.
-    host.passwordInFile = false;
+    // with its CR LF or LF removed, and output without a line end is taken whole.
+    host.passwordInFile = false;
+    EXPECT_EQ(AccountPassword(host), "from-command");
+    EXPECT_EQ(dir.Names().count("ran"), 1u);
     host.passwordCommand = R"(printf "s3cret pw\r\nsecond line\n")";
     EXPECT_EQ(AccountPassword(host), "s3cret pw");
     host.passwordCommand = "printf no-newline";
@@ -83,6 +89,8 @@
     };
     const std::vector<Case> cases = {
         {"sh -c 'exit 2'", "password_command failed with exit status 2"},
+        // What the command printed before it failed stays out of the message.
+        {"sh -c 'echo s3cret; exit 3'", "password_command failed with exit status 3"},
         {"tovik-no-such-helper --x", "password_command could not be run: tovik-no-such-helper"},
         {"sleep 30", "password_command did not finish within 300 ms"},
         {"  ", "password_command is empty"},
@@ -108,6 +116,52 @@
     }
 }
 
+// The command for an OAuth2 access token follows the rules of password_command.
+TEST(SecretFromCommand, TheTokenIsTheFirstLineWithoutItsLineEnd)
+{
+    struct Case {
+        std::string command;
+        std::string secret;
+    };
+    const std::vector<Case> cases = {
+        {R"(printf "t0ken\r\nsecond line\r\n")", "t0ken"},
+        {R"(printf "t0ken\nsecond line\n")", "t0ken"},
+        {"printf t0ken", "t0ken"},
+        // No shell: a shell would put the variable's value here.
+        {R"(printf %s "$HOME/t0ken")", "$HOME/t0ken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(SecretFromCommand("oauth2_token_command", c.command, 5000), c.secret);
+    }
+}
+
+TEST(SecretFromCommand, AFailureNamesTheTokenKeyAndHoldsNoOutput)
+{
+    struct Case {
+        std::string command;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"sh -c 'echo t0ken; exit 3'", "oauth2_token_command failed with exit status 3"},
+        // Only the program is named, not its arguments.
+        {"tovik-no-such-helper t0ken", "oauth2_token_command could not be run: tovik-no-such-helper"},
+        {"sleep 30", "oauth2_token_command did not finish within 300 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto start = Clock::now();
+        try {
+            SecretFromCommand("oauth2_token_command", c.command, 300);
+            ADD_FAILURE() << "no error";
+        } catch (const EPasswordError& e) {
+            EXPECT_EQ(e.WhatKind(), EPasswordError::Kind::CommandFailed);
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
 TEST(AccountPassword, NoServerOrUserLeavesThePasswordEmptyWithoutAsking)
 {
     // Nothing is asked of a bus that cannot answer: the login fails as before.
@@ -171,7 +225,7 @@
                    "[SetInfo]\r\ncount=3\r\nhost1=a\r\nhost2=b\r\nhost3=c\r\n"
                    "[a]\r\nhost_pop=s\r\nid=u\r\npasswd=\r\n"
                    "[b]\r\nhost_pop=s\r\nid=u\r\npassword_command=pass show \"mail/b\"\r\n"
-                   "[c]\r\nhost_pop=s\r\nid=u\r\n");
+                   "[c]\r\nhost_pop=s\r\nid=u\r\noauth2_token_command=token-for \"mail/c\"\r\n");
     Thostdata hosts;
     Tinidata names;
     // LoadSettings fills the objects the globals HostData and IniData point at, so they point at
@@ -186,6 +240,10 @@
     EXPECT_EQ(hosts.hosts[2].passwordCommand, "pass show \"mail/b\"");
     EXPECT_FALSE(hosts.hosts[3].passwordInFile);
     EXPECT_EQ(hosts.hosts[3].passwordCommand, "");
+    // The two commands are kept apart: b has only a password_command, c only an
+    // oauth2_token_command, and neither key fills the other's field.
+    EXPECT_EQ(hosts.hosts[2].oauth2TokenCommand, "");
+    EXPECT_EQ(hosts.hosts[3].oauth2TokenCommand, "token-for \"mail/c\"");
     HostData = nullptr;
     IniData = nullptr;
 }
